The tests that check a capacitor's companion admittance all run with a 1 us reactive step. A companion that assumes that step, instead of reading it from the circuit, would pass them. Please extend the coverage to a circuit with a 10 us step. It should pin the admittance and the starting current stamped at the start of a run, for an uncharged, a charged and a negatively charged capacitor. It should also pin the admittance after the capacitance changes during a run, for both capacitor kinds. Stamp case names and failure output should show the step.

The companion model of a capacitor is G = C / step, with a current of G x InitVolt at the start of a run. The stamp cases vary the capacitance and the initial voltage, but StampCase has no field for the step. The circuit in CompanionAtTheStartOfARun is built from its items alone, so it takes the header that PartCircuit writes by default, and that header has reaStep="1000000", which is 1 us in picoseconds. One of the two inputs of the formula is therefore a constant in the whole table.

That leaves a real gap. If the companion used a fixed 1 us instead of the circuit's reactive step, 1e-5 F would still give 10 S, 2e-6 F would still give 2 S, and the currents of 50 A and -6 A would still match. The change of capacitance during a run has the same weakness: after the property is set to 2e-5 and one window has run, the expected admittance is 20 S, which again is only the value for 1 us. Starting a run and applying a pending value are separate moments, and Reactive documents that updateStep re-reads the step, so I want both pinned.

For the start of a run, the table is the right place. I add a reaStep field to StampCase and pass it to the circuit through the extra header text that PartCircuit already accepts. A separate test would repeat the circuit, the call to rewriteChangedNodes and both current checks for the sake of one different number. With the field in the table, each row states all the inputs of the formula next to the admittance and current they lead to.

For the example of 1e-5 F charged to 5 V, the present row expects 10 S and 50 A. The same capacitor with a step of 10000000 ps must give 1e-5 / 1e-5 = 1 S and 5 A into the left pin's node, with -5 A at the mid node. A companion stuck at 1 us would still produce 10 S there, so the new row would fail. The row with 2e-6 F and -3 V goes from 2 S and -6 A to 0.2 S and -0.6 A, which also keeps the sign of the current covered at the longer step.

I do not repeat the other two rows at 10 us. Zero capacitance is an open companion with 0 S, and the negative capacitance ends at the resistance floor with 1e12 S. Neither expected value depends on the step, so a second copy would say nothing about it. Both rows stay in the table with their step written out as 1000000, and the expected numbers of all five present rows stay as they are.

For the change during a run, I prefer a second test on CapacitorKinds, so that it runs for both Capacitor and elCapacitor. Its circuit has a 10 us step, so the default 1e-5 F must show 1 S after two windows, and 2 S one window after the capacitance is set to 2e-5. I leave out a check directly after the setter, because the existing test already pins that the admittance waits for the next window. The new test is only about which step the admittance is divided by.

The case names have to change with the table. They are built from capacitance and voltage, so the 1e-5 F, 0 V row would have the same name at both steps, and GoogleTest refuses equal names in one instantiation. Adding the step in picoseconds makes them distinct. The consequence is that the names of the present stamp cases also get longer, so a saved test filter with a full case name would have to be adapted. PrintTo shows the step too, so that a failing case can be read without consulting the table.

The comparisons can stay EXPECT_DOUBLE_EQ. That macro allows four units in the last place, which is enough for the few roundings between a step in picoseconds and a value such as 0.2 S. I use only 10 us as the second step. It is a plain factor of ten, so the expected values are easy to check by hand, and one step that differs from the default is enough to expose a fixed one.

@@ -54,6 +54,24 @@
     EXPECT_DOUBLE_EQ(capacitor->getAdmit(), 20.0);
 }
 
+// The admittance stamped during a run is for the circuit's own reactive
+// step: with 10 us it is a tenth of what 1 us gives.
+TEST_P(CapacitorKinds, NewCapacitanceIsStampedForTheCircuitsStep)
+{
+    const std::string type = GetParam();
+    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item(type, "C-1") + item("Ground", "Ground-1")
+                      + wire("Rail-1-outnod", "C-1-lPin") + wire("C-1-rPin", "Ground-1-Gnd"),
+                  "reaStep=\"10000000\"");
+    CapacitorBase* capacitor = c.get<CapacitorBase>("C-1");
+    c.start();
+    c.windows(2);
+    EXPECT_DOUBLE_EQ(capacitor->getAdmit(), 1.0);  // 1e-5 F / 10 us
+
+    ASSERT_TRUE(c.set("C-1", "Capacitance", "2e-5"));
+    c.windows(1);
+    EXPECT_DOUBLE_EQ(capacitor->getAdmit(), 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, CapacitorKinds, ::testing::Values("Capacitor", "elCapacitor"),
                          tarnek_test::named_by_value());
 
@@ -61,13 +79,15 @@
 {
     const char* capacitance;
     const char* initVolt;
-    double admittance;  // S
-    double current;     // A, into the left pin's node
+    const char* reaStep;  // ps
+    double admittance;    // S
+    double current;       // A, into the left pin's node
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
 {
-    *os << "Capacitance \"" << c.capacitance << "\", InitVolt \"" << c.initVolt << "\"";
+    *os << "Capacitance \"" << c.capacitance << "\", InitVolt \"" << c.initVolt << "\", reaStep \"" << c.reaStep
+        << "\"";
 }
 
 class CapacitorStamp : public ::testing::TestWithParam<StampCase>
@@ -76,13 +96,16 @@
 
 // At the start the companion is G = C / step with the current G x InitVolt
 // into the left pin's node and out of the mid node. The left pin leads to
-// ground through 1 kOhm, which adds no current entry of its own.
+// ground through 1 kOhm, which adds no current entry of its own. The step
+// is the reactive step of the circuit.
 TEST_P(CapacitorStamp, CompanionAtTheStartOfARun)
 {
     const StampCase& s = GetParam();
     PartCircuit c(item("Capacitor", "C-1", {{"Capacitance", s.capacitance}, {"InitVolt", s.initVolt}})
-                  + item("Resistor", "R-1", {{"Resistance", "1000"}}) + item("Ground", "G-1") + item("Ground", "G-2")
-                  + wire("C-1-lPin", "R-1-lPin") + wire("R-1-rPin", "G-1-Gnd") + wire("C-1-rPin", "G-2-Gnd"));
+                      + item("Resistor", "R-1", {{"Resistance", "1000"}}) + item("Ground", "G-1")
+                      + item("Ground", "G-2") + wire("C-1-lPin", "R-1-lPin") + wire("R-1-rPin", "G-1-Gnd")
+                      + wire("C-1-rPin", "G-2-Gnd"),
+                  "reaStep=\"" + std::string(s.reaStep) + "\"");
     Capacitor* capacitor = c.get<Capacitor>("C-1");
     c.start();
     EXPECT_DOUBLE_EQ(capacitor->getAdmit(), s.admittance);
@@ -92,13 +115,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacitor, CapacitorStamp,
-                         ::testing::Values(StampCase{"1e-5", "0", 10.0, 0.0},   // no charge, no current
-                                           StampCase{"1e-5", "5", 10.0, 50.0},  // starts charged to 5 V
-                                           StampCase{"2e-6", "-3", 2.0, -6.0},
-                                           StampCase{"0", "5", 0.0, 0.0},        // open companion
-                                           StampCase{"-1e-6", "0", 1e12, 0.0}),  // resistance floor
+                         ::testing::Values(StampCase{"1e-5", "0", "1000000", 10.0, 0.0},   // no charge, no current
+                                           StampCase{"1e-5", "5", "1000000", 10.0, 50.0},  // starts charged to 5 V
+                                           StampCase{"2e-6", "-3", "1000000", 2.0, -6.0},
+                                           StampCase{"0", "5", "1000000", 0.0, 0.0},       // open companion
+                                           StampCase{"-1e-6", "0", "1000000", 1e12, 0.0},  // resistance floor
+                                           // ten times the step: a tenth of the admittance and current
+                                           StampCase{"1e-5", "0", "10000000", 1.0, 0.0},
+                                           StampCase{"1e-5", "5", "10000000", 1.0, 5.0},
+                                           StampCase{"2e-6", "-3", "10000000", 0.2, -0.6}),
                          tarnek_test::named_by([](const StampCase& c) {
-                             return tarnek_test::test_name(c.capacitance, "F", c.initVolt, "V");
+                             return tarnek_test::test_name(c.capacitance, "F", c.initVolt, "V", c.reaStep, "ps");
                          }));
 
 // A capacitor with an initial voltage starts charged: alone with a 1 kOhm
